The scene batch tests mostly look at the lists after a scene's first gather. Later gathers are checked only for a moved object and for an effect's sparks. During play, renderers and cameras are switched on and off, materials fade, objects are resized or mirrored, and looping effects run until something stops them. A list that kept an old entry or missed a new one in those cases would go unnoticed. The tests should cover these changes between gathers, including that an unchanged scene gathered twice is not counted twice. Existing checks must stay.

SceneBatches is asked every frame for what the 3D pass draws, and its lists keep their capacity from one frame to the next. That makes the second and later gathers the interesting ones: the lists already hold last frame's content, and a correct gather has to replace that content. The tests, however, put most of their weight on the first gather, when every list starts empty and a leftover entry is impossible.

Two present checks do gather again. The matrix test moves the parent and reads the first box instance, expecting its centre at y 5. The sparks test gathers after the burst is over and expects no sparks. Both are worth keeping, but neither asks how many instances there are after a second gather, and the camera test compares its list once and ends.

Cameras show the gap most clearly. Suppose gather() appended cameras without clearing the list. The present test would still see exactly main and offer, because it reads the list after one gather only. With a second gather after a switch, the same mistake would give a list that still begins with main and offer, and a comparison with the new expected order would fail.

The approach I choose is to change the scene between gathers and to look at the lists again. I considered building a separate scene for each state, which the builder style makes easy, but a fresh scene on a fresh fixture is again a first gather. It would repeat what is covered and miss the transition, which is the point here.

Since many more tests now gather a second time, I give the fixture a gather() of its own that passes the engine's world and time. The present tests spell out batches.gather(engine.world(), engine.time()) at each place, and run() does the same. A single helper keeps the new cases short, and run() uses it too, so the first gather and the later ones go through the same call. The comment above the helpers mentions only moving an object or playing an effect, so it has to describe any change to the scene.

For renderers, I want all the switches turned at once. The scene starts with an enabled box, a disabled sphere and a plane below an inactive parent, so one instance is drawn. Then the box is disabled, the sphere is enabled and the parent is activated. The next gather must have an empty solid box batch, one sphere and one plane, for a total of 2. If the box stayed behind, the total would be 3; if the child of the reactivated parent were missed, it would be 1.

The same test then gathers once more with nothing changed and expects the total to remain 2. This is the simplest statement of the rule that a gather replaces the lists. An implementation that appended would count both instances again here, whatever else it did right.

The camera test grows in place, because its scene already has the right parts: a main camera, a disabled one, one below an inactive parent and the offer camera. I need the inactive one's pointer, and main can no longer point to a const Camera, because the test now disables it. After main is disabled and the hidden parent is activated, the expected list is lens followed by offer. That also pins scene order for a camera that joins late: it takes its place ahead of offer and is not put at the end.

Size deserves a check of its own next to movement. The renderer's size is a plain field, so nothing announces that it has changed, and a matrix remembered per object would miss it. In the matrix test, the centre is at y 5 after the move, and the parent's scale is 2. With the present height of 3, the top of the box is at 5 + 3 * 2 / 2, which is 8. Once the height is set to 1, the top has to be at 6, well beyond the tolerance of 1e-4 from the old value.

The split between solid and see-through, and between ordinary and mirrored, is decided by values that can change while an object lives. A fading material is the usual case. I therefore follow one box through the batches: alpha 0.5 moves it to the see-through batch, a scale of -1 on z moves it to the mirrored see-through batch, alpha 1 brings it to the mirrored solid batch, and alpha 0 removes it. The mirrored see-through combination is a batch of its own in batchIndex, so it is good to have it checked as well.

At each of those steps where the box is visible, I also expect a total of 1. Looking only at the destination batch would accept an instance that appears in both the old and the new one, which on screen would mean a solid box drawn along with its faded copy. I leave out a scale that is negative on two axes: whether that counts as mirrored depends on how the sign is worked out, and this change does not need to settle it.

Looping effects are the other open case. The present sparks test uses a burst and ends once it is over. With a rate of 40 and a duration of 0.5, a burst emits its last spark, number 19, at 0.475 s, and with a spark life of 0.6 s that spark is gone by about 1.08 s. Gathering after 1.2 s therefore tells the two kinds apart: a burst has nothing left, while a looping effect still has sparks that left within the last 0.6 s.

From there the looping effect can end in two ways, and both should empty the list at the next gather. The first is stop(). The second is an inactive object, while the effect itself has not been stopped. For the second I play the effect again and check that sparks are present before hiding the object, since otherwise an empty list would prove nothing. I do not check what happens when the object is shown again, because that is a question about the effect and not about gathering.

All of this rests on what the headers promise: enabled renderers, playing effects and cameras on active objects, in scene order. The switches take effect at once, so no frame has to run between a switch and the gather after it; only the sparks need engine time to pass. The existing expectations stay as they are, and the program itself needs no change. The new cases should pass against it, though running them is still to be done.

@@ -17,8 +17,8 @@
 
 // Builds small scenes in code, runs the engine for one frame and checks the lists that
 // SceneBatches gathers. Each test hands a builder to the fixture's run(), which loads the scene
-// and gathers once; a test that then moves an object or plays an effect gathers again before it
-// looks. addMesh gives a renderer an opaque red, unit-sized look unless told otherwise, and
+// and gathers once; a test that then changes the scene calls gather() before it looks again.
+// addMesh gives a renderer an opaque red, unit-sized look unless told otherwise, and
 // worldOf takes a point of the unit mesh through an instance's matrix to check where it lands.
 MeshRenderer& addMesh(SceneObject& o, const char* shape, Color color = {1, 0, 0, 1},
                       Vec3 size = Vec3::one()) {
@@ -44,8 +44,10 @@
     engine.setSceneProvider(&scenes);
     engine.start(0);
     engine.runFrame();
-    batches.gather(engine.world(), engine.time());
+    gather();
   }
+  // Gathers the scene as it stands now, over the lists of the gather before.
+  void gather() { batches.gather(engine.world(), engine.time()); }
   // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
   // order, so the provider outlives the engine.
   test::CodeScenes scenes;
@@ -69,19 +71,55 @@
   EXPECT_EQ(batches.instanceCount(), 1u);
 }
 
+TEST_F(SceneBatchesTest, RenderersComeAndGoWithTheirSwitches) {
+  MeshRenderer* box = nullptr;
+  MeshRenderer* ball = nullptr;
+  SceneObject* group = nullptr;
+  run([&](World& w) {
+    box = &addMesh(w.createObject("box"), "box");
+    ball = &addMesh(w.createObject("ball"), "sphere");
+    ball->setEnabled(false);
+    group = &w.createObject("group");
+    addMesh(group->addChild("child"), "plane");
+    group->setActive(false);
+  });
+  ASSERT_EQ(batches.batch(Primitive::Box, false, false).size(), 1u);
+  ASSERT_EQ(batches.instanceCount(), 1u);
+
+  box->setEnabled(false);
+  ball->setEnabled(true);
+  group->setActive(true);
+  gather();
+  EXPECT_TRUE(batches.batch(Primitive::Box, false, false).empty());
+  EXPECT_EQ(batches.batch(Primitive::Sphere, false, false).size(), 1u);
+  EXPECT_EQ(batches.batch(Primitive::Plane, false, false).size(), 1u);
+  EXPECT_EQ(batches.instanceCount(), 2u);
+
+  // A gather replaces the lists, so an unchanged scene is not counted twice.
+  gather();
+  EXPECT_EQ(batches.instanceCount(), 2u);
+}
+
 // Every enabled camera on an active object is drawn, in scene order: a second one over the main view.
 TEST_F(SceneBatchesTest, EnabledCamerasOnActiveObjectsAreListedInSceneOrder) {
-  const Camera* main = nullptr;
+  Camera* main = nullptr;
+  const Camera* lens = nullptr;
   const Camera* offer = nullptr;
   run([&](World& w) {
     main = &w.createObject("main").addComponent<Camera>();
     w.createObject("off").addComponent<Camera>().setEnabled(false);
     auto& hidden = w.createObject("hidden");
-    hidden.addChild("lens").addComponent<Camera>();
+    lens = &hidden.addChild("lens").addComponent<Camera>();
     hidden.setActive(false);
     offer = &w.createObject("offer").addChild("lens").addComponent<Camera>();
   });
   EXPECT_EQ(batches.cameras(), (std::vector<const Camera*>{main, offer}));
+
+  // A camera that joins later takes its place in scene order, not the end of the list.
+  main->setEnabled(false);
+  engine.world().findPath("hidden")->setActive(true);
+  gather();
+  EXPECT_EQ(batches.cameras(), (std::vector<const Camera*>{lens, offer}));
 }
 
 TEST_F(SceneBatchesTest, ModelMatrixComposesTheParentChainAndTheRendererSize) {
@@ -108,8 +146,15 @@
   engine.world().findPath("parent")->transform().setLocalPosition({0, 5, 0});
   // The parent's turn about y keeps the child's offset level, so the child's centre takes the
   // parent's new height of 5.
-  batches.gather(engine.world(), engine.time());
+  gather();
   EXPECT_NEAR(worldOf(batches.batch(Primitive::Box, false, false)[0], {}).y, 5, 1e-4f);
+
+  // It follows the renderer's size too: at height 1 and the parent's scale of 2, the top is
+  // 1 * 2 / 2 above the centre.
+  engine.world().findPath("parent/child")->getComponent<MeshRenderer>()->size = Vec3::one();
+  gather();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(worldOf(list[0], {0, 0.5f, 0}).y, 6, 1e-4f);
 }
 
 TEST_F(SceneBatchesTest, SeeThroughAndMirroredShapesGoToTheirOwnBatches) {
@@ -132,6 +177,32 @@
   EXPECT_EQ(batches.instanceCount(), 5u);
 }
 
+// The total of 1 at each step shows that the box has left the batch it was in before.
+TEST_F(SceneBatchesTest, AnInstanceChangesBatchWithItsAlphaAndScale) {
+  MeshRenderer* wall = nullptr;
+  run([&](World& w) { wall = &addMesh(w.createObject("wall"), "box"); });
+  ASSERT_EQ(batches.batch(Primitive::Box, false, false).size(), 1u);
+
+  wall->material.color.a = 0.5f;
+  gather();
+  EXPECT_EQ(batches.batch(Primitive::Box, false, true).size(), 1u);
+  EXPECT_EQ(batches.instanceCount(), 1u);
+
+  wall->transform().setLocalScale({1, 1, -1});
+  gather();
+  EXPECT_EQ(batches.batch(Primitive::Box, true, true).size(), 1u);
+  EXPECT_EQ(batches.instanceCount(), 1u);
+
+  wall->material.color.a = 1;
+  gather();
+  EXPECT_EQ(batches.batch(Primitive::Box, true, false).size(), 1u);
+  EXPECT_EQ(batches.instanceCount(), 1u);
+
+  wall->material.color.a = 0;
+  gather();
+  EXPECT_EQ(batches.instanceCount(), 0u);
+}
+
 TEST_F(SceneBatchesTest, SparksShowWhileTheEffectPlaysAtTheEffectsPlace) {
   ParticleEffect* effect = nullptr;
   run([&](World& w) {
@@ -149,7 +220,7 @@
 
   effect->play();
   engine.runFor(0.2f);
-  batches.gather(engine.world(), engine.time());
+  gather();
   ASSERT_FALSE(batches.sparks().empty());
   EXPECT_LE(batches.sparks().size(), static_cast<std::size_t>(kMaxSparks));
   for (const SparkInstance& s : batches.sparks()) {
@@ -161,7 +232,34 @@
   }
 
   engine.runFor(0.5f);  // the burst is over
-  batches.gather(engine.world(), engine.time());
+  gather();
+  EXPECT_TRUE(batches.sparks().empty());
+}
+
+TEST_F(SceneBatchesTest, ALoopingEffectSparksUntilItIsStoppedOrHidden) {
+  ParticleEffect* effect = nullptr;
+  run([&](World& w) {
+    effect = &w.createObject("smoke").addComponent<ParticleEffect>();
+    effect->looping = true;
+    effect->duration = 0.5f;
+    effect->rate = 40;
+  });
+  effect->play();
+  // Longer than the duration and a spark's life together: a burst would have nothing left.
+  engine.runFor(1.2f);
+  gather();
+  EXPECT_FALSE(batches.sparks().empty());
+
+  effect->stop();
+  gather();
+  EXPECT_TRUE(batches.sparks().empty());
+
+  effect->play();
+  engine.runFor(0.2f);
+  gather();
+  ASSERT_FALSE(batches.sparks().empty());
+  effect->object().setActive(false);
+  gather();
   EXPECT_TRUE(batches.sparks().empty());
 }
 
